The patch edit tests never exercise `setModulation`. Please cover its documented behaviour: a new route is appended with its amount rounded to three decimals, and an existing route with the same source and target keeps its amount. Also check that a route can be made again after its module was removed. A regression here would silently change users' modulation depths.

`setModulation` is declared to append a route with "from", "to" and "amount", where the target is the module id and parameter joined by a dot and the amount is rounded to three decimals. If a route with the same "from" and "to" exists already, its amount stays as it is. The tests around this spot check the targets of cables and what `removeModule` leaves behind, but they do not pin that contract. If a repeated call overwrote the amount, or if rounding became truncation, these checks would still pass.

I want a separate test next to the one for cables, because the rule about duplicates is similar but the amount adds a question that cables do not have. It starts from a document that already holds lfo1 to f1.cutoff at 0.5. Calling `setModulation` for the same pair with 0.9 must leave one route at 0.5. A second parameter on the same module, and a second source on the same parameter, must each give a further route. This shows that both ends count when routes are compared.

The amounts have to be chosen so that they tell rounding from truncation. 0.4567 must become 0.457, where truncation would give 0.456, and -0.0306 must become -0.031, where truncation would give -0.03. I compare these with a small tolerance, since the decimal fractions have no exact binary form. 0.5 and 0.25 are exact and can be compared directly.

The removal test is the natural place for the last case. After `removeModule` takes lfo1 out, the one route left comes from lfo10, and it targets f1.cutoff in that document. Today the test ends there. Adding lfo1 to f1.cutoff at 0.25 must then give two routes, with the new one last and its amount at 0.25. That confirms that the old route is really gone, and that lfo10 is not mistaken for lfo1 when `setModulation` looks for a duplicate. I start the new test from an existing list on purpose, because the declaration does not say what happens when a document has no "modulations" key.

@@ -147,6 +147,24 @@
     EXPECT_EQ (doc2["connections"][1]["to"].toString(), "filter1.fm");
 }
 
+TEST (PatchEdits, SetModulation)
+{
+    auto doc = parseJson (R"({"modulations": [{"from": "lfo1", "to": "f1.cutoff", "amount": 0.5}]})");
+    // The route is there already, so it is not added again and keeps its own amount.
+    setModulation (doc, "lfo1", "f1", "cutoff", 0.9);
+    ASSERT_EQ (doc["modulations"].size(), 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (doc["modulations"][0]["amount"]), 0.5);
+    // Another parameter or another source makes another route. The amounts are rounded to three
+    // decimals, not cut off, which would give 0.456 and -0.03.
+    setModulation (doc, "lfo1", "f1", "resonance", 0.4567);
+    setModulation (doc, "env1", "f1", "cutoff", -0.0306);
+    ASSERT_EQ (doc["modulations"].size(), 3);
+    EXPECT_EQ (doc["modulations"][1]["to"].toString(), "f1.resonance");
+    EXPECT_NEAR (static_cast<double> (doc["modulations"][1]["amount"]), 0.457, 1e-6);
+    EXPECT_EQ (doc["modulations"][2]["from"].toString(), "env1");
+    EXPECT_NEAR (static_cast<double> (doc["modulations"][2]["amount"]), -0.031, 1e-6);
+}
+
 TEST (PatchEdits, RemoveModuleEverywhere)
 {
     // lfo1 stands in the voice modules, the fx chain and the chain of a send, and on both ends of
@@ -164,6 +182,11 @@
     EXPECT_EQ (doc["connections"][0]["to"].toString(), "out");
     ASSERT_EQ (doc["modulations"].size(), 1);
     EXPECT_EQ (doc["modulations"][0]["from"].toString(), "lfo10");
+    // The old route is gone, so the same one can be made afresh. The route of lfo10 to the same
+    // target does not stand in its way.
+    setModulation (doc, "lfo1", "f1", "cutoff", 0.25);
+    ASSERT_EQ (doc["modulations"].size(), 2);
+    EXPECT_DOUBLE_EQ (static_cast<double> (doc["modulations"][1]["amount"]), 0.25);
 }
 
 TEST (PatchEdits, MoveModule)
